The tests of the main frame's snap and grid lists use only the default user steps, which have the same values in both lists. A list that reads the other list's values, or ignores what the user configured, would therefore still pass. The first user step of the grid list has no case at all. We want coverage showing that user steps with distinct values get the right text, land on the right entry, lead back to the same step index, and still appear in the lists when the frame starts again from the saved options.

The frame test for the lists goes through a table of step indexes. For each one it calls SetBtnAccro or SetBtnGrille, then checks the returned text, the selected position, the caption and the tooltip. The last row of the table is grid index 14 with "[0.64 mm]" at position 16. Grid index 13, the first user value of that list, has no row, although the snap list has both of its user values, at 14 and 15.

The second weakness is less visible. TAGPerso gives Accro1 and Grille1 the same default of 127, and Accro2 and Grille2 the same default of 63.5. The expected texts in the table, 1.27 and 0.64, come from those defaults. If the grid list took its values from the snap fields, every row would still pass. The same is true if the frame ignored the options and always showed the defaults.

So I need two things: the missing grid row, and cases whose four user values all differ. I choose 254 and 32 for the snap and 125 and 181 for the grid. They are stored in hundredths of a millimetre, so they should read as 2.54, 0.32, 1.25 and 1.81. Each of them needs exactly two decimals. That keeps rounding and the treatment of trailing zeros out of these cases, because I do not want to guess how a value such as 50 is written.

The texts can be checked without a window. TexteAccroPerso and TexteGrillePerso take an index and a TAGPerso, and return an empty text for an index that is not a user step. I put this in a plain TEST next to the position mapping. Index 14 is the most useful case, because it means the first user step in the snap list and the second one in the grid list. With my values the snap must give "[ 2.54 mm ]" and the grid "[1.81 mm]". With the default values those two texts would be 1.27 and 0.64, which a swap of the snap and grid fields would leave unchanged.

The limits on both sides matter as well. Index 13 is an ordinary step for the snap but the first user step for the grid, and index 15 is the second user step for the snap but past the end of the grid list. Indexes 12 and 16 must give an empty text in both lists, and so must -1. This pins down an error of one in either range, which is the likely mistake when one list is a step shorter than the other.

The position test compares IndexAccro and IndexGrille with literal numbers. I keep that loop and add four checks that tie the user positions to kPersoAccro and kPersoGrille: positions 16 and 17 for the snap, and 15 and 16 for the grid. The literals say what the mapping returns, and the constants say what those results mean, so a constant that no longer matches the mapping would be caught here.

For the existing frame test, the new row is grid index 13 at position 15 with "[1.27 mm]". Thirteen ordinary steps and two separators come before that entry, so the position is 13 + 2 = 15. Today this index is never passed to SetBtnGrille in the table. With the new row, the call must return "[1.27 mm]", select position 15 and show the caption "Gr: [1.27 mm]". The comment above the table mentions only index 14 as a user value of the grid, so I reword it to name both indexes and their positions.

In the same loop I also check the opposite direction. The frame turns an index into a position, while IndexAccro and IndexGrille turn a position into an index, and the loop compares only the former with a literal. After the selected position is checked, I pass it to the matching function and expect c.index again. Grid index 13 selects 15, and IndexGrille(15) must be 13. If the two directions disagreed, choosing an entry by hand would apply another step than the one the list shows.

The last part is a start of the frame with the user's own values. I create the frame once, set AGPerso, write the options file and destroy the frame. I then put the defaults back in memory and call LireOptions, so that the values can only come from the file, and I check that all four have returned before creating the second frame. Without that step, the test could pass on values simply left in memory.

Setting AGPerso before the first CreerCadre would be shorter, but it would probably not work. With no options file yet, LireOptions replaces the options in force with the defaults, and the first start most likely goes through it. Calling RemplirListes on the living frame is another possibility. However, it would show only that the lists can be refilled, and would say nothing about saved values, which are what a user relies on from one run to the next.

On the second frame I check the counts first, 18 entries for the snap and 17 for the grid, since changing the values must not change the number of entries. Then come the four user steps with their positions, texts and captions. I add the ordinary step just before them in each list, "0.01 mm" at 14 and "0.1 mm" at 13, to show that the user values do not spill over into the fixed steps. The defaults would give "[ 1.27 mm ]" for snap index 14, whereas this test requires "[ 2.54 mm ]".

No existing check is removed or loosened, and the program itself does not change. The restart test leaves nothing behind for the others, because the fixture restores the options in force after each test and gives each one its own temporary folders. The description at the top of the file lists what is covered, so I add the user's snap and grid steps to it.

@@ -1,6 +1,7 @@
-// Rividuzov's main frame: its lists and their index mapping, the recent
-// files, the commands enabled without a footprint, the bar layout kept
-// between runs, and the empty frame against its reviewed picture.
+// Rividuzov's main frame: its lists and their index mapping, the user's snap
+// and grid steps, the recent files, the commands enabled without a footprint,
+// the bar layout kept between runs, and the empty frame against its reviewed
+// picture.
 #include "document/ui/bar_lists.h"
 #include "footprint/editor/tool_info.h"
 #include "foundation/folder_options.h"
@@ -35,6 +36,32 @@
         EXPECT_EQ(footprint::IndexAccro(c.position), c.accro);
         EXPECT_EQ(footprint::IndexGrille(c.position), c.grille);
     }
+    // The user's two steps close each list, one position earlier in the grid list.
+    EXPECT_EQ(footprint::IndexAccro(16), footprint::kPersoAccro);
+    EXPECT_EQ(footprint::IndexAccro(17), footprint::kPersoAccro + 1);
+    EXPECT_EQ(footprint::IndexGrille(15), footprint::kPersoGrille);
+    EXPECT_EQ(footprint::IndexGrille(16), footprint::kPersoGrille + 1);
+}
+
+// Four different values, because the defaults are the same for the snap and the grid and would
+// hide a mix-up. Index 14 is the first user step of the snap but the second of the grid.
+TEST(ListesRividuzov, TextesDesPasPerso) {
+    const footprint::TAGPerso perso{254, 32, 125, 181};
+    struct Cas {
+        int index;
+        const char* accro;
+        const char* grille;
+    } cas[] = {{-1, "", ""},
+               {12, "", ""},
+               {13, "", "[1.25 mm]"},
+               {14, "[ 2.54 mm ]", "[1.81 mm]"},
+               {15, "[ 0.32 mm ]", ""},
+               {16, "", ""}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(footprint::TexteAccroPerso(c.index, perso), c.accro);
+        EXPECT_EQ(footprint::TexteGrillePerso(c.index, perso), c.grille);
+    }
 }
 
 // The reverse way: the frame is given a window's step index or zoom, and must select the matching
@@ -48,9 +75,9 @@
     // 13 + 2 + 2 = 17 for the grid.
     EXPECT_EQ(frame->dxBarListItemGrille->count(), 17);
     // The position is the index plus the separators before it. Snap index 13 is past one and lands
-    // on 14; index 14, the first user value, is past both and lands on 16. In the grid list index
-    // 14 is already the second user value. Its brackets have no inner spaces, unlike those of the
-    // snap.
+    // on 14; index 14, the first user value, is past both and lands on 16. The grid list is one
+    // step shorter, so its user values are indexes 13 and 14, at 15 and 16. Its brackets have no
+    // inner spaces, unlike those of the snap.
     struct CasPas {
         bool accro;
         int index;
@@ -59,7 +86,7 @@
     } pas[] = {{true, 0, 0, "1 pas"},         {true, 13, 14, "0.01 mm"},
                {true, 14, 16, "[ 1.27 mm ]"}, {true, 15, 17, "[ 0.64 mm ]"},
                {false, 7, 8, "5 mm"},         {false, 12, 13, "0.1 mm"},
-               {false, 14, 16, "[0.64 mm]"}};
+               {false, 13, 15, "[1.27 mm]"},  {false, 14, 16, "[0.64 mm]"}};
     for (const CasPas& c : pas) {
         SCOPED_TRACE(c.texte);
         std::string texte;
@@ -70,6 +97,10 @@
             frame->SetBtnGrille(c.index, texte);
         EXPECT_EQ(texte, c.texte);
         EXPECT_EQ(liste->currentIndex(), c.position);
+        // The selected entry must lead back to the step it was selected for.
+        EXPECT_EQ(c.accro ? footprint::IndexAccro(liste->currentIndex())
+                          : footprint::IndexGrille(liste->currentIndex()),
+                  c.index);
         // The caption shown on the bar is the entry's text behind a short prefix, so it is checked
         // apart from the text that the call returns.
         EXPECT_EQ(document::CaptionListe(liste).toStdString(),
@@ -98,6 +129,44 @@
     frame->SetInfoDetection(true);
     EXPECT_EQ(frame->Pan3->text(), "-");
     EXPECT_FALSE(frame->Pan3->font().bold());
+}
+
+// The user's own steps are saved with the options, and the lists of the next start show them.
+TEST_F(Cadre, LesPasPersoReviennentAuDemarrageSuivant) {
+    CreerCadre();
+    const footprint::TAGPerso perso{254, 32, 125, 181};
+    footprint::OptionCourante().AGPerso = perso;
+    footprint::EcrireOptions();
+    frame.reset();
+    // The defaults are put back in memory first, so the values can only come from the file.
+    footprint::OptionCourante().AGPerso = footprint::TAGPerso{};
+    footprint::LireOptions();
+    ASSERT_TRUE(footprint::OptionCourante().AGPerso == perso);
+    CreerCadre();
+    EXPECT_EQ(frame->dxBarListItemAccro->count(), 18);
+    EXPECT_EQ(frame->dxBarListItemGrille->count(), 17);
+    // The last ordinary step of each list comes along, to show that it keeps its text.
+    struct CasPas {
+        bool accro;
+        int index;
+        int position;
+        std::string texte;
+    } pas[] = {{true, 13, 14, "0.01 mm"},     {true, 14, 16, "[ 2.54 mm ]"},
+               {true, 15, 17, "[ 0.32 mm ]"}, {false, 12, 13, "0.1 mm"},
+               {false, 13, 15, "[1.25 mm]"},  {false, 14, 16, "[1.81 mm]"}};
+    for (const CasPas& c : pas) {
+        SCOPED_TRACE(c.texte);
+        std::string texte;
+        QComboBox* liste = c.accro ? frame->dxBarListItemAccro : frame->dxBarListItemGrille;
+        if (c.accro)
+            frame->SetBtnAccro(c.index, texte);
+        else
+            frame->SetBtnGrille(c.index, texte);
+        EXPECT_EQ(texte, c.texte);
+        EXPECT_EQ(liste->currentIndex(), c.position);
+        EXPECT_EQ(document::CaptionListe(liste).toStdString(),
+                  (c.accro ? "Ac: " : "Gr: ") + c.texte);
+    }
 }
 
 // The list holds three names. A new name goes in front, pushes the others down and drops the last;
